A driver that reads or writes a port on a machine wired without a port bus ends the whole process, even though the rest of the driver could run there. On such a machine, port accesses should behave as they do on a port no device claims: a read gives 0xFF and a write is ignored. That lets small machines host drivers that touch a few ports. Machines with a bus must behave as they do today.

Both port operations go through `ports()`, which returns a `PortBus&`. Inside a driver call it uses `tDriverCall.ports` when that pointer is set. Otherwise it falls back to `MachineBase::current().service<PortBus>()`. The null check on `tDriverCall.ports` shows that a driver call without a bus is already an expected state, but the fallback cannot cope with it: `service<T>()` ends the process with a message when the machine has no such service. So a driver can run on a machine without a bus only until its first port access, and even a bus-delay read whose value is thrown away is fatal.

The port bus already defines what happens when nothing answers: an unclaimed port reads 0xFF and ignores writes. A machine without a bus is the same case applied to every port, so I take those values and invent no new ones. `ports()` becomes a function that returns a pointer and uses `findService<PortBus>()`, which returns null when the service is absent. `cpu_inb` and `cpu_outb` then decide what an absent bus means. The alternative is to keep the reference and hand out a static empty `PortBus`. I reject it because that object would be shared by machines and threads, and a bus records accesses by default, so it would collect a log that belongs to no machine.

I keep the order of the look-ups. A bus found for the driver call is still used directly, and a null `tDriverCall.ports` still leads to a fresh look-up on the current machine. If the bus does turn up there, the access reaches it as it does now. `findService` also returns null while a service is being destroyed, so a port access at that point of a machine's teardown becomes harmless too. `MachineBase::current()` stays in the path, so a port access with no machine at all still ends the process. That is a fault of the caller and a different matter from a missing bus.

As an example, take `cpu_inb(0x3D5)` on a machine without a bus. Under the present code the process ends inside `service<PortBus>()`; under the new code the call returns 0xFF. The pixel clock code multiplies such a read by 8, so it would get 2040, the same as from an unclaimed port. `cpu_outb(0x3D4, 0)` also ends the process today and will simply return. With a bus present, both calls reach `in` and `out` with the same arguments as before. One consequence to accept is that a driver polling for a bit to clear will never see it clear, which is equally true of an unclaimed port on a real bus.

A test should wire a machine without a `PortBus` and check that a read gives 0xFF and that a write returns, both from plain host code and from within a driver call, because the two reach the look-up in `ports()` for different reasons. A second check on a machine with a bus should confirm that a claimed port still gives its device's value.

@@ -39,16 +39,28 @@
 Kernel& K() {
   return inDriverCall() ? *tDriverCall.kernel : MachineBase::current().service<Kernel>();
 }
-PortBus& ports() {
-  return inDriverCall() && tDriverCall.ports ? *tDriverCall.ports
-                                             : MachineBase::current().service<PortBus>();
+// What a read gives when no device drives the data lines, as the port bus
+// answers for a port nobody claims.
+constexpr uint8_t kUndrivenPort = 0xFF;
+
+// The machine's port bus, or null when the machine has none: a small machine
+// may be wired without one and still run a driver. Every port of such a
+// machine then behaves as an unclaimed port does (cpu_inb, cpu_outb).
+PortBus* ports() {
+  if (inDriverCall() && tDriverCall.ports) return tDriverCall.ports;
+  return MachineBase::current().findService<PortBus>();
 }
 }  // namespace
 
 extern "C" {
 
-uint8_t cpu_inb(uint16_t port) { return ports().in(port); }
-void cpu_outb(uint16_t port, uint8_t value) { ports().out(port, value); }
+uint8_t cpu_inb(uint16_t port) {
+  PortBus* bus = ports();
+  return bus ? bus->in(port) : kUndrivenPort;
+}
+void cpu_outb(uint16_t port, uint8_t value) {
+  if (PortBus* bus = ports()) bus->out(port, value);
+}
 uint32_t cpu_cli(void) { return K().cli(); }
 void cpu_restore_flags(uint32_t flags) { K().restoreFlags(flags); }
 
